A main queue driver keeps working after it stops being the installed one. If `uninstall` is called while a wake is queued or the timer is armed, the wake or timeout still arrives and the driver runs the queue's tasks, although nobody expects it to. The same happens to a driver that is replaced when another one is installed.

A driver that is uninstalled or replaced should let go of its timer, and a late wake or a late delayed-post request from a worker should have no effect on it. Installing the same driver again must still work.

The driver connects `fe::MainQueue` to Qt's event loop in two ways: a queued invocation of `pump` for work that is ready, and a timer for work that is delayed. Both outlive the call that asks for them. `uninstall`, however, only clears the queue's driver pointer and `sInstalled`. It leaves the timer armed, and `pump` never asks whether its driver is still the installed one.

Take a task posted with a delay of 0.25 seconds, which arms the timer for 250 ms, and suppose `uninstall` is called 100 ms later. At present the timer still has about 150 ms to go. It then fires, `pump` clears `m_wakeQueued`, finds no hold and goes on to run the queue through a driver that has been taken out. With the new behaviour `uninstall` stops the timer, so that timeout never comes. The task stays in the queue until something else pumps it.

A wake that is already queued is the second case, because stopping the timer does not affect it. Suppose a post queues a wake and `uninstall` runs before control returns to the event loop. Today the invocation is delivered and the queue is pumped anyway. I let it arrive and make `pump` return when `sInstalled` is not this driver. Removing the posted event from Qt's event queue would be the alternative, but that could also discard unrelated queued calls to the same object, and a check on arrival is simpler.

The position of that check matters. `m_wakeQueued` has to be cleared first, even when the driver is no longer installed. The flag presumably keeps `wake` from queuing a second invocation while one is pending. If an ignored wake left it set, a later `install` on the same driver would call `wake` and get no new invocation. The application does keep its driver object and creates one only when it has none, so reusing a driver after `uninstall` is a realistic path. If the old wake is still pending at that moment, it finds the driver installed again and simply does the job.

Replacement needs its own handling. `install` currently overwrites `sInstalled`, and a later `uninstall` on the earlier driver then returns at its first check, so its timer would never be stopped that way. I therefore have `install` call `uninstall` on a different driver that is still installed, before it takes over. The queue has no driver for a moment in between, but `install` wakes the new driver right afterwards, which covers work posted in that gap. Installing a driver that is already installed skips this step, so its timer is left alone.

The third late arrival is a delayed post from a worker thread. `scheduleAfter` forwards it as a queued call that arms the timer on the main thread, and `uninstall` can run before that call is delivered. Without a check there, the call would arm the timer again just after `uninstall` stopped it. The check in `pump` would still keep tasks from running, but the driver would hold an armed timer with no purpose. The queued call now arms the timer only if the driver is installed when the call arrives. The check belongs inside the lambda, because `sInstalled` is a plain pointer that should be read on the main thread and not from the worker.

I also reset `m_missedWhileHeld` in `uninstall`, since a wake missed during a hold concerns the installation that is ending. If the driver comes back, `install` wakes it anyway. One limit remains: if a task calls `uninstall` while the queue is already being drained, the new checks do not interrupt that drain. They only concern wakes, timeouts and requests that arrive afterwards.

Tests should post a task, call `uninstall`, process events and expect that the task has not run, then call `install` again and expect that it runs. A second test should arm the timer with a delayed post and expect `timerRemaining` to give -1 after `uninstall`, and also after another driver is installed over the first. A third should post with a delay from a worker, uninstall before processing events, and expect the timer to stay unarmed.

@@ -25,6 +25,9 @@
 
 void TWMainQueueDriver::install()
 {
+    // Only one driver pumps the queue. The one this replaces has to give up its timer as well, or it
+    // would go on pumping beside this one.
+    if (sInstalled && sInstalled != this) sInstalled->uninstall();
     sInstalled = this;
     fe::MainQueue::setDriver(this);
     // Work posted before the driver existed would otherwise wait for the next post.
@@ -38,6 +41,11 @@
     if (sInstalled != this) return;
     fe::MainQueue::setDriver(nullptr);
     sInstalled = nullptr;
+    // The timer and the missed wake belong to the installation that ends here. An invocation that is
+    // already queued still arrives, and is ignored then. Should this driver be installed again,
+    // install looks at the queue afresh.
+    m_timer->stop();
+    m_missedWhileHeld = false;
 }
 
 TWMainQueueDriver* TWMainQueueDriver::installed() { return sInstalled; }
@@ -55,8 +63,14 @@
         arm(seconds);
         return;
     }
-    // Timers belong to their thread, so a worker's delayed post arms it through the loop.
-    QMetaObject::invokeMethod(this, [this, seconds] { arm(seconds); }, Qt::QueuedConnection);
+    // Timers belong to their thread, so a worker's delayed post arms it through the loop. The driver
+    // may have been uninstalled by the time the loop gets there; the timer then stays stopped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, seconds] {
+            if (sInstalled == this) arm(seconds);
+        },
+        Qt::QueuedConnection);
 }
 
 void TWMainQueueDriver::arm(double seconds)
@@ -71,7 +85,10 @@
 
 void TWMainQueueDriver::pump()
 {
+    // Cleared even when the wake is ignored below, so that a later install can queue a new one.
     m_wakeQueued = false;
+    // A wake queued before uninstall arrives after it. The queue is no longer this driver's to run.
+    if (sInstalled != this) return;
     if (sHolds > 0) {
         m_missedWhileHeld = true;
         return;
